Several checks in the Picture tests would still pass if Picture were wrong. Failed loads are tried only on an object that was empty from the start. The natural-size drawing is never checked in its second row or below it. The cropped part is judged by its width alone, and the bitmap is examined only after the picture was made opaque, so premultiplied alpha goes untested. The key colour is only ever asked about where it should be absent. Please make these checks fail when the documented behaviour breaks, and keep the existing ones.

The weakness is the same in each of these places: the assertion is correct, but its input cannot tell a right Picture from a wrong one. What I want is inputs and pixels for which the documented behaviour and the likely mistakes give different answers. The class itself needs no change, since its header already states every result I intend to expect.

The failed loads come first. The header promises that a failed load leaves the picture empty. The object called `missing` is empty before either failure, so `IsValid()` is false and `MakeBitmap()` is null even if a failing `Load` simply returns and touches nothing. If a valid 4 x 2 picture stayed in place after a failure, a skin would go on showing the old image under a new name, and this test would not notice. I therefore load a good PNG, let the load of the missing path fail and expect an invalid picture. I then load the good PNG again before trying the garbage bytes. Without that second load, the garbage case would again start from an empty object. The present sequence on the never-filled object stays, because it is a case of its own.

Next is the drawing at natural size. The checks near the change look at (0, 0) and (5, 1), which are above-left and to the right of the picture. With its corner at (1, 1), the 4 x 2 picture ends at canvas pixel (4, 2). If `Draw` painted only one row, or ran on into row 3, those checks would give the same answers as now. I add (2, 2), which must be red, and (4, 2), the last pixel, which must show the same blend over white as the half-transparent pixel already tested: red near 127 and blue at 255. I also add (1, 3) and (4, 3), which must stay white. For the blended red I keep a tolerance of 2, because the rounding of the blend is not what this test is about.

For the crop, `RECT{2, 0, 10, 2}` should give source columns 2 and 3, yet only the width of 2 is compared. A `Crop` that cuts the size correctly but copies from column 0 also answers 2. Under the new checks that mistake shows at once: pixel (0, 0) of the result would be red, 0000FF in the `Hex` form, where FF0000 for blue is expected. I also check the height, a pixel in the second row, and that x = 2 answers `CLR_INVALID`, which the header gives for any position outside the picture.

The bitmap has a subtler gap. The header says `MakeBitmap` returns premultiplied alpha, but by that point the test has given the picture a uniform alpha of 255, and multiplying by 255/255 changes nothing. Blue 255 is stored as 255 whether or not the multiplication takes place. With the PNG as decoded, the right half is blue at alpha 128, so a premultiplied bitmap holds a blue byte of about 128, while an unmultiplied one holds 255. `AlphaBlend` takes its source as premultiplied, so bitmaps with the wrong bytes would come out too bright on screen.

I read those bytes with `GetBitmapBits` instead of `GetPixel`, because a COLORREF has no place for alpha. Rows come top-down with pixels in the order blue, green, red, alpha, so at 16 bytes a row pixel (3, 1) starts at byte 28. I allow the blue byte to be off by 1 for rounding, but expect alpha to be exactly 128. The opaque red pixel at the start must keep red 255 and alpha 255, which rules out an implementation that darkens everything.

The key colour needs one more line. The test expects `again.HasTransparentColor()` to be false, and a method that always answered false would satisfy that. Asking the picture that does have a key, right beside it, and expecting true gives the negative answer its meaning.

I considered one new test function for all of this, but each gap belongs to an assertion that is already there, and the second test has the PNG bytes at hand. Keeping the stronger check next to the weak one also shows why both exist. The new bitmap belongs to the caller, so the test deletes it, and the byte checks use EXPECT rather than ASSERT so that a mismatch does not skip that call.

@@ -96,6 +96,18 @@
     const char garbage[] = "not a picture at all";
     EXPECT_FALSE(missing.LoadFromMemory(garbage, sizeof garbage));
     EXPECT_EQ(missing.MakeBitmap(), nullptr);
+
+    // The object above was empty from the start, so it cannot show whether a failed load empties a
+    // picture. Here each failure follows a successful load.
+    const QString good = folder.filePath(QStringLiteral("good"));
+    ASSERT_TRUE(Sample().save(good, "png"));
+    Picture reloaded;
+    ASSERT_TRUE(reloaded.Load(FromQString(good)));
+    EXPECT_FALSE(reloaded.Load(u"/no/such/picture.png"));
+    EXPECT_FALSE(reloaded.IsValid()) << "kept the old picture after a missing file";
+    ASSERT_TRUE(reloaded.Load(FromQString(good)));
+    EXPECT_FALSE(reloaded.LoadFromMemory(garbage, sizeof garbage));
+    EXPECT_FALSE(reloaded.IsValid()) << "kept the old picture after unreadable bytes";
 }
 
 TEST(Picture, DrawsWithAlphaKeyColourAndStretching)
@@ -120,6 +132,14 @@
     EXPECT_EQ(GetBValue(mixed), 255);
     EXPECT_EQ(Hex(canvas.At(0, 0)), Hex(RGB(255, 255, 255)));
     EXPECT_EQ(Hex(canvas.At(5, 1)), Hex(RGB(255, 255, 255)));
+    // With its corner at (1, 1) the picture ends at (4, 2): its second row must be drawn, and row 3
+    // below it must stay white.
+    EXPECT_EQ(Hex(canvas.At(2, 2)), Hex(RGB(255, 0, 0)));
+    const COLORREF last = canvas.At(4, 2);
+    EXPECT_NEAR(GetRValue(last), 127, 2) << "last pixel of the picture";
+    EXPECT_EQ(GetBValue(last), 255);
+    EXPECT_EQ(Hex(canvas.At(1, 3)), Hex(RGB(255, 255, 255)));
+    EXPECT_EQ(Hex(canvas.At(4, 3)), Hex(RGB(255, 255, 255)));
 
     // A uniform alpha and a key colour: red is left out, blue becomes opaque.
     picture.SetAlpha(255);
@@ -134,6 +154,12 @@
     // The rectangle reaches to x = 10 but the picture ends at 4, which leaves columns 2 and 3.
     const Picture right = picture.Crop(RECT{2, 0, 10, 2});
     EXPECT_EQ(right.GetWidth(), 2) << "cut to the picture";
+    EXPECT_EQ(right.GetHeight(), 2);
+    // The size alone would also fit the red columns 0 and 1, so the colours must show that the blue
+    // ones were taken.
+    EXPECT_EQ(Hex(right.GetPixelColor(0, 0)), Hex(RGB(0, 0, 255)));
+    EXPECT_EQ(Hex(right.GetPixelColor(1, 1)), Hex(RGB(0, 0, 255)));
+    EXPECT_EQ(right.GetPixelColor(2, 0), CLR_INVALID);
     // Starts beyond the 4 x 2 picture, so nothing is left to cut and the result is an invalid
     // picture.
     EXPECT_FALSE(picture.Crop(RECT{5, 5, 9, 9}).IsValid());
@@ -149,6 +175,23 @@
     ASSERT_TRUE(again.CreateFromBitmap(bitmap));
     EXPECT_EQ(Hex(again.GetPixelColor(3, 1)), Hex(RGB(0, 0, 255)));
     // A bitmap holds pixels only, so the key colour set on the first picture does not come along.
+    EXPECT_TRUE(picture.HasTransparentColor());
     EXPECT_FALSE(again.HasTransparentColor());
     DeleteObject(bitmap);
+
+    // The uniform alpha of 255 made that bitmap opaque, which hides whether colours are multiplied
+    // by their alpha. The picture as decoded has blue 255 at alpha 128, to be stored as blue 128.
+    Picture soft;
+    ASSERT_TRUE(soft.LoadFromMemory(png.constData(), static_cast<std::size_t>(png.size())));
+    HBITMAP blended = soft.MakeBitmap();
+    ASSERT_NE(blended, nullptr);
+    // Two rows of four pixels, top-down, each pixel blue, green, red, alpha.
+    BYTE bits[2 * 4 * 4] = {};
+    EXPECT_EQ(GetBitmapBits(blended, static_cast<LONG>(sizeof bits), bits), static_cast<LONG>(sizeof bits));
+    EXPECT_EQ(bits[2], 255) << "red of the opaque pixel (0, 0)";
+    EXPECT_EQ(bits[3], 255) << "alpha of the opaque pixel (0, 0)";
+    const BYTE* corner = bits + (1 * 4 + 3) * 4;
+    EXPECT_NEAR(corner[0], 128, 1) << "blue of pixel (3, 1), premultiplied";
+    EXPECT_EQ(corner[3], 128) << "alpha of pixel (3, 1)";
+    DeleteObject(blended);
 }
